The job-settings tests check which bleed and scale values are accepted, but not what the panel falls back on when it refuses one. The warning texts and the values put back into the fields can change, or stop agreeing with the accepted ranges, without any test failing.

Please cover both warnings and both reset values. The wording should be pinned, the limits named in each warning should agree with the rule for whole-number entries, and each reset value must itself be accepted. The range tables should also cover a bleed just above 1, negative infinity for bleed, and both infinities for scale.

The tests for bleed and scale stop at the yes-or-no answer. The body of `bleed()` compares `jobsettings::bleedAccepted(millimetres)` with the expected flag, and `scale()` does the same with `scaleAccepted`. That covers the numeric rule. It leaves out the other half of a refusal, which is the text the user reads and the value that goes back into the field.

`jobsettings` declares that other half right beside the rules: `bleedMessage`, `bleedReset`, `scaleMessage` and `scaleReset`. They are plain strings, so the compiler has no opinion on their content. If `bleedReset` became "0", it would still compile and the acceptance tables would still pass. The panel would then probably replace a refused bleed with one that the same rule refuses.

The messages have a similar weakness. The bleed message names 1 mm as its lower limit, and the scale message names 10 % and 1000 %. Those digits live in a string while the real limits live in a comparison, and nothing ties the two together. Someone who moves a limit and updates its table has no reminder that the sentence shown to the user now says something false.

I want three kinds of check for each setting: the exact message, agreement between the numbers in the message and the rule, and a reset value that the rule accepts. I keep them as separate test functions, so that a failure says which of the three is broken. A reworded message and a message with a wrong limit are different mistakes, even though one change can cause both.

For the exact wording I write the expected text out in the test. This duplicates the string, but comparing the constant with anything derived from itself would prove nothing. The scale message needs extra care because its two spaces are ideographic spaces. I write them as `\u3000` in the expected literal, so that the difference from an ordinary space is readable in the source and an editor cannot quietly replace them.

For the agreement check I could write the numbers 1, 10 and 1000 straight into a loop. That would only repeat what the acceptance tables do, and the message would still be free to drift. Instead I read the numbers out of the message with a small helper, `numbersIn`, and use them as the limits. It collects each run of ASCII digits in reading order, which gives 1 for the bleed message, and 10 followed by 1000 for the scale message.

The helper relies on `QRegularExpression`, which belongs to Qt Core, so it brings in no new library. Each agreement test first compares the extracted list with the expected one. That comparison matters for safety as well as for clarity: if a message lost its digits, the test fails there, before `first()` or `last()` is called on an empty list.

The scale rule needs precise treatment, because it is deliberately wider than its message. Both limits are exclusive at 9 and 1001, so 9.5 and 1000.5 pass although the message asks for 10 to 1000. A test that demanded agreement for every double would therefore fail against correct code. For whole percents the two do agree: 9 is refused and not offered, 10 and 1000 are accepted and offered, and 1001 is refused and not offered. I limit the comparison to whole numbers and say why in a comment, so that nobody later takes the difference for an oversight.

For scale the loop runs from 0 to 1100, which crosses both limits with some margin. For bleed it runs from 0 to 20. There 0 is the only refused value, and every value from 1 upwards has to pass. Both loops call cheap functions, so there is no reason to pick samples. I use `QVERIFY2` with the number in its description, because a bare failure inside a loop would not say which value disagreed.

The reset checks compare the text first, "3" for bleed and "100" for scale, and then convert it with `toDouble` and confirm that the conversion succeeded. Only then does the number go to the rule. Checking the conversion separately helps, because `toDouble` returns 0 for text that is not a number, and a refusal of 0 would hide the real cause. With the present constants the rules receive 3.0 and 100.0, and both accept them.

While I am on these ranges, the tables have a few gaps at their edges. Scale has rows for 1001 and for NaN, but none for infinity, which behaves differently from bleed: scale has an upper limit, so positive infinity has to be refused, whereas bleed accepts it. Negative infinity is missing from both tables and is refused by both. Given infinity as a percentage, the present table says nothing, while the new row expects false.

I also add the double just above 1 to the bleed table, using `std::nextafter(1.0, 2.0)`. The table already has 1 itself as accepted and the double just below it as refused. A value one step above the limit rules out a mistaken comparison for equality close to 1, which the row for 3 does not catch so tightly. It also gives the bleed limit the same treatment as the scale limits, which are already approached with `std::nextafter`.

I considered one table for all four strings, with columns for the actual and the expected text. It would be compact, but the agreement and reset checks need a different rule for each setting, so the table would have to carry function pointers or branch on the row. Plain functions placed next to the range test they belong to are easier to follow. The opening comment has to mention them, since it describes what is covered and how the data functions feed the tests.

None of this asks for a change in the program. The expected messages and reset values match what `jobsettings` declares today, and the added rows follow from the limits already described. What changes is that a later edit to a limit, a warning or a reset value has to keep all three consistent, or a test named after the broken part fails.

@@ -2,11 +2,13 @@
  * Table-driven checks of the job-settings rules in jobsettings. They cover the paper-size presets
  * looked up by name and returned as width and height strings, and which controls each page
  * arrangement switches on. They also cover the accepted ranges for bleed in millimetres and for
- * scale in percent. Each data function feeds its test one row at a time, and the boundary rows use
- * std::nextafter to sit one double away from each limit.
+ * scale in percent, and the message and reset text that go with each range. Each data function
+ * feeds its test one row at a time, and the boundary rows use std::nextafter to sit one double
+ * away from each limit. The message and reset tests have no table, as each is about one fixed text.
  */
 #include "mainwindow/JobSettings.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <cmath>
@@ -17,6 +19,22 @@
 Q_DECLARE_METATYPE(jobsettings::PageArrangement)
 
 using jobsettings::PageArrangement;
+
+namespace {
+
+// The whole numbers that a message names, in reading order. The messages write their limits in
+// ASCII digits, so the pattern looks for those alone.
+QList<double> numbersIn(const QString &message)
+{
+    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    QList<double> numbers;
+    auto matches = digits.globalMatch(message);
+    while (matches.hasNext())
+        numbers.append(matches.next().captured().toDouble());
+    return numbers;
+}
+
+} // namespace
 
 class TestJobSettings : public QObject {
     Q_OBJECT
@@ -30,8 +48,14 @@
     void arrangementControls();
     void bleed_data();
     void bleed();
+    void bleedMessage();
+    void bleedMessageMatchesRule();
+    void bleedReset();
     void scale_data();
     void scale();
+    void scaleMessage();
+    void scaleMessageMatchesRule();
+    void scaleReset();
 };
 
 void TestJobSettings::sizePresets_data()
@@ -143,9 +167,11 @@
     // std::nextafter(1.0, 0.0) is the largest double below 1, so this row and the one above pin
     // the lower limit at exactly 1, inclusive.
     QTest::newRow("just below 1") << std::nextafter(1.0, 0.0) << false;
+    QTest::newRow("just above 1") << std::nextafter(1.0, 2.0) << true;
     QTest::newRow("0.9") << 0.9 << false;
     QTest::newRow("0") << 0.0 << false;
     QTest::newRow("negative") << -3.0 << false;
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << false;
     QTest::newRow("3") << 3.0 << true;
     // Bleed has no upper limit, so infinity passes, while NaN fails because every comparison with
     // NaN is false.
@@ -158,6 +184,35 @@
     QFETCH(double, millimetres);
     QFETCH(bool, accepted);
     QCOMPARE(jobsettings::bleedAccepted(millimetres), accepted);
+}
+
+void TestJobSettings::bleedMessage()
+{
+    // Written out in full, so that a change of wording has to be made here as well.
+    QCOMPARE(jobsettings::bleedMessage, QStringLiteral("塗足しは1mm以上にして下さい。"));
+}
+
+void TestJobSettings::bleedMessageMatchesRule()
+{
+    const QList<double> limits = numbersIn(jobsettings::bleedMessage);
+    const QList<double> expected{1.0};
+    QCOMPARE(limits, expected);
+    // The message asks for its limit or more, and the rule has to give the same answer.
+    for (int millimetres = 0; millimetres <= 20; ++millimetres) {
+        const bool offered = millimetres >= limits.first();
+        QVERIFY2(jobsettings::bleedAccepted(millimetres) == offered,
+                 qPrintable(QStringLiteral("%1 mm").arg(millimetres)));
+    }
+}
+
+void TestJobSettings::bleedReset()
+{
+    QCOMPARE(jobsettings::bleedReset, QStringLiteral("3"));
+    // The text replaces a refused entry, so it must be a number that is not refused in turn.
+    bool isNumber = false;
+    const double millimetres = jobsettings::bleedReset.toDouble(&isNumber);
+    QVERIFY(isNumber);
+    QVERIFY(jobsettings::bleedAccepted(millimetres));
 }
 
 void TestJobSettings::scale_data()
@@ -175,8 +230,11 @@
     QTest::newRow("1000.5") << 1000.5 << true;
     QTest::newRow("just below 1001") << std::nextafter(1001.0, 0.0) << true;
     QTest::newRow("1001") << 1001.0 << false;
+    // Unlike bleed, scale has an upper limit, so infinity is refused here.
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false;
     QTest::newRow("0") << 0.0 << false;
     QTest::newRow("negative") << -100.0 << false;
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << false;
     // NaN fails the range test like every other out-of-range value.
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << false;
 }
@@ -188,5 +246,36 @@
     QCOMPARE(jobsettings::scaleAccepted(percent), accepted);
 }
 
+void TestJobSettings::scaleMessage()
+{
+    // Both spaces are ideographic; the escapes keep them from being mistaken for plain ones.
+    QCOMPARE(jobsettings::scaleMessage,
+             QStringLiteral("値は\u300010%から\u30001000%の間で指定して下さい。"));
+}
+
+void TestJobSettings::scaleMessageMatchesRule()
+{
+    const QList<double> limits = numbersIn(jobsettings::scaleMessage);
+    const QList<double> expected{10.0, 1000.0};
+    QCOMPARE(limits, expected);
+    // The rule also lets fractions such as 9.5 and 1000.5 pass, which the message does not offer.
+    // For whole percents the two agree, so only those are compared.
+    for (int percent = 0; percent <= 1100; ++percent) {
+        const bool offered = percent >= limits.first() && percent <= limits.last();
+        QVERIFY2(jobsettings::scaleAccepted(percent) == offered,
+                 qPrintable(QStringLiteral("%1 percent").arg(percent)));
+    }
+}
+
+void TestJobSettings::scaleReset()
+{
+    QCOMPARE(jobsettings::scaleReset, QStringLiteral("100"));
+    // As for bleed, the replacement must itself pass the rule.
+    bool isNumber = false;
+    const double percent = jobsettings::scaleReset.toDouble(&isNumber);
+    QVERIFY(isNumber);
+    QVERIFY(jobsettings::scaleAccepted(percent));
+}
+
 QTEST_GUILESS_MAIN(TestJobSettings)
 #include "tst_jobsettings.moc"
